When a cell background breaks up, the layers of kinds 19, 20, 21, 22, 24, 26, 27, 28 and 30 do nothing for the whole break-up. They stand there at full strength, then disappear between two frames, which looks like a glitch beside the kinds that move or fade.

These layers should fade out evenly over the break-up they already have. Kinds 19, 24, 26, 28 and 30 should also shrink a little, and a picture standing on the cell's lower edge must stay on it. The break-up's length, the other kinds and immediate removal must remain as they are.

The gap is in the `default` branch of `onBreakTick`. It hides the layer for kind 11 and for the kinds `isBlocked` accepts, and it does nothing for any other kind that reaches it. The comment there says so: other kinds without a case keep their look until the end.

The kinds that fall through are 19, 20, 21, 22, 23, 24, 26, 27, 28 and 30. For all of them except 23, the player sees an unchanged picture through the whole break-up, and then `onBreakDone` detaches the node. Kind 23 is different, because `makeLayer` sets its opacity to 0 and the comment says that the big rune draws itself. There is nothing to fade in that case.

This matters in play because `BubbleField` passes its `animate` flag to `removeLayer` on the old background when it redraws a cell. The old picture therefore probably covers the new state of the cell for the length of the break-up and then drops away in one frame. A fade lets the new state show through gradually, which is what an animated change is for.

I want the choice of break-up to sit with the other facts about a kind. `kLayers` already gives each kind its frame, its fit and its height, so I add a fifth column of type `BreakUp`. `kScripted` marks the kinds that have their own lines in `onBreakTick`, `kFade` and `kShrink` are the two new ways to leave, and `kNone` is for kind 23. Every row states its value, so somebody who adds a kind has to decide how it leaves.

The alternative is more `case` labels in the switch. That would work for a plain fade, but the shrinking kinds also need to know whether the picture rests on the lower edge, and that fact is the negative `y` in the table. A helper that reads the row gets both facts from one place. Copying the neighbouring cases, which set a fixed opacity such as 127, would not help either, because that is only one jump followed by another.

I could also run separate fade and scale actions on the layer, which the engine probably offers. The break-up is already driven by ticks that add a nominal `kTickSeconds` to `breakTime`, however, and a second clock beside it could end slightly earlier or later than the ticks. Deriving the look from `breakTime` keeps the fade and the removal in step.

For the fade, `shareLeft` divides the elapsed seconds by the full length, which is `breakTicks(kind)` times `kTickSeconds`, and subtracts the result from 1. The sum in `breakTime` is built from rounded floats, so on the last tick the quotient may land slightly above 1. I therefore clamp the share at 0, because a negative value cast to `std::uint8_t` could wrap round to a nearly opaque layer. I round with `std::lround`, so that a tiny float error does not cost a whole opacity step.

Kind 20 shows the effect well. It breaks for 16 ticks, and today its opacity is 255 on every one of them. With the fade, the share left after the first tick is 15/16, so the opacity is 239. After tick 4 it is 191, after tick 12 it is 64, and on tick 16 it is 0. The detachment that follows then removes something already invisible.

The shrink needs a little more care, because the layers start at different scales. `makeLayer` fits most pictures to the cell, while others keep their own size, and no member holds the scale the break-up started from. Adding one would mean changing the class declaration for a purely local need. Instead, each tick multiplies the present scale by the ratio of the new share of the start size to the share one tick earlier. These ratios cancel out across the ticks, so the layer ends at `kShrinkEnd`, 0.6 of its start size, whatever that size was. The divisor is at least 0.6, so there is no risk of dividing by zero.

Kind 19 is the special case, because its table height is -1 and the picture stands on the cell's lower edge. Scaling works about the centre, so shrinking alone would lift its foot off the floor. Suppose the frame is 66 wide and 60 high: its scale is 1 and its centre starts at y = 30. Today it stays like that until it is removed. With the shrink, the scale after tick 8 is 0.8, and the centre has to move to 24 for the lower edge to stay at 0. At the end the scale is 0.6 and the centre is at 18.

`makeLayer` already contains the formula for that centre, so I move it into `restingHeight` and call it from both places. The initial position is computed from the same content height and the same `getScaleY()`, so it does not change. If the formula were written out twice, the starting position and the break-up could drift apart later.

The kinds marked `kScripted` keep what they do now. Kind 11 and the blocked kinds still go to opacity 0 in the same branch and never reach the new helper, and kinds 25, 29, 31, 32 and 33 still take their fixed opacities from the cases just above it. For a kind with no row, or with a row that asks for neither a fade nor a shrink, the helper returns without touching the layer, which covers kind 23. The new code draws no random numbers, so it does not shift the sequence of effects drawn elsewhere.

The comments have to follow the behaviour. The sentence about other kinds keeping their look becomes false, and so does the suggestion in the file's opening comment that every tick's effect is written out by kind. Both should point to the table. The row description should also mention how the layer leaves.

A test should step the break-up of kind 20 and check that the opacity falls on each tick, reaches 0 on the sixteenth and leaves the scale alone. For kind 19 it should check that the centre's height equals half the scaled height throughout, and that the scale ends at 0.6 of its start within a small tolerance. Kind 23 should stay at opacity 0, and kind 25 should still show 127 after the first tick. It would be wise to allow a difference of one around tick 8, where the exact opacity is 127.5 and the rounding depends on the accumulated float.

@@ -2,9 +2,10 @@
  * Draws the picture behind one board cell and plays its break-up. `initWithKind` looks the kind up
  * in a table and builds the layer, with a faint underlay for kinds 7 and 8 and a looping animation
  * for portals. `removeLayer` either drops everything at once or runs a fixed number of ticks on
- * the layer, each moving or fading it by kind, and ends in `onBreakDone`, which detaches the whole
- * node. The layer pointer is not owned: the child list keeps it alive, and it is nulled on
- * removal.
+ * the layer, and ends in `onBreakDone`, which detaches the whole node. A tick moves or hides the
+ * layer by the kind's own lines in `onBreakTick`, or else fades it out, with or without shrinking
+ * it, as the kind's row in the table says. The layer pointer is not owned: the child list keeps
+ * it alive, and it is nulled on removal.
  */
 #include "board/BubbleCellBackground.h"
 
@@ -32,32 +33,56 @@
 /// How a layer picture is scaled to the cell.
 enum class Fit { kWidth, kWidthPlus3, kOwn };
 
-/// One row of the picture table: the layer of a kind, its scale and its place in the cell.
+/// How a layer leaves the cell during an animated break-up.
+enum class BreakUp {
+    kScripted,  // `onBreakTick` has lines of its own for the kind
+    kFade,      // fades out where it lies
+    kShrink,    // fades out while it shrinks
+    kNone,      // nothing to see: the layer is invisible from the start
+};
+
+/// One row of the picture table: the layer of a kind, its scale, its place in the cell and the way
+/// it leaves.
 struct LayerPicture {
     // Kinds 0, 1, 2 and 12 have no row and so get no layer.
     std::int32_t kind;
     const char* frame;
     Fit fit;
     float y;  // the centre's height; < 0: stands on the cell's lower edge
+    BreakUp breakUp;
 };
 
 constexpr LayerPicture kLayers[] = {
-    {3, "Back1x.png", Fit::kWidth, 33},           {4, "Back2x.png", Fit::kWidth, 33},
-    {5, "BackAntimove.png", Fit::kWidth, 33},     {6, "BackBlocked.png", Fit::kWidthPlus3, 33},
-    {7, "BackAntimove.png", Fit::kWidth, 33},     {8, "BackAntimove.png", Fit::kWidth, 33},
-    {9, "BackBlocked.png", Fit::kWidthPlus3, 33}, {10, "BackBlocked.png", Fit::kWidthPlus3, 33},
-    {11, "FXbackFreezed1_1.png", Fit::kWidth, 33},
-    {13, "BackBlocked1.png", Fit::kWidthPlus3, 33}, {14, "BackBlocked1.png", Fit::kWidthPlus3, 33},
-    {15, "BackBlocked1.png", Fit::kWidthPlus3, 33}, {16, "BackBlocked2.png", Fit::kWidthPlus3, 33},
-    {17, "BackBlocked2.png", Fit::kWidthPlus3, 33}, {18, "BackBlocked2.png", Fit::kWidthPlus3, 33},
-    {19, "BackFreezedGen.png", Fit::kWidth, -1},  {20, "BackSteel.png", Fit::kWidth, 33},
-    {21, "BackAntifreez.png", Fit::kWidth, 33},   {22, "BackAntifreezGen.png", Fit::kWidth, 33},
-    {23, "BackAntifreezGen.png", Fit::kWidth, 33}, {24, "embedback_spider.png", Fit::kWidth, 33},
-    {25, "embedback_poison.png", Fit::kOwn, 33},  {26, "embedback_death1.png", Fit::kWidth, 33},
-    {27, "RocketBg.png", Fit::kWidth, 33},        {28, "embedback_rune.png", Fit::kWidth, 33},
-    {29, "embedback_trap2.png", Fit::kOwn, 33},   {30, "embedback_trap.png", Fit::kOwn, 33},
-    {31, "embedback_snowflakes.png", Fit::kOwn, 33},
-    {32, "Portal_2_0001.png", Fit::kOwn, 49},     {33, "Portal_1_0001.png", Fit::kOwn, 17},
+    {3, "Back1x.png", Fit::kWidth, 33, BreakUp::kScripted},
+    {4, "Back2x.png", Fit::kWidth, 33, BreakUp::kScripted},
+    {5, "BackAntimove.png", Fit::kWidth, 33, BreakUp::kScripted},
+    {6, "BackBlocked.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {7, "BackAntimove.png", Fit::kWidth, 33, BreakUp::kScripted},
+    {8, "BackAntimove.png", Fit::kWidth, 33, BreakUp::kScripted},
+    {9, "BackBlocked.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {10, "BackBlocked.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {11, "FXbackFreezed1_1.png", Fit::kWidth, 33, BreakUp::kScripted},
+    {13, "BackBlocked1.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {14, "BackBlocked1.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {15, "BackBlocked1.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {16, "BackBlocked2.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {17, "BackBlocked2.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {18, "BackBlocked2.png", Fit::kWidthPlus3, 33, BreakUp::kScripted},
+    {19, "BackFreezedGen.png", Fit::kWidth, -1, BreakUp::kShrink},
+    {20, "BackSteel.png", Fit::kWidth, 33, BreakUp::kFade},
+    {21, "BackAntifreez.png", Fit::kWidth, 33, BreakUp::kFade},
+    {22, "BackAntifreezGen.png", Fit::kWidth, 33, BreakUp::kFade},
+    {23, "BackAntifreezGen.png", Fit::kWidth, 33, BreakUp::kNone},
+    {24, "embedback_spider.png", Fit::kWidth, 33, BreakUp::kShrink},
+    {25, "embedback_poison.png", Fit::kOwn, 33, BreakUp::kScripted},
+    {26, "embedback_death1.png", Fit::kWidth, 33, BreakUp::kShrink},
+    {27, "RocketBg.png", Fit::kWidth, 33, BreakUp::kFade},
+    {28, "embedback_rune.png", Fit::kWidth, 33, BreakUp::kShrink},
+    {29, "embedback_trap2.png", Fit::kOwn, 33, BreakUp::kScripted},
+    {30, "embedback_trap.png", Fit::kOwn, 33, BreakUp::kShrink},
+    {31, "embedback_snowflakes.png", Fit::kOwn, 33, BreakUp::kScripted},
+    {32, "Portal_2_0001.png", Fit::kOwn, 49, BreakUp::kScripted},
+    {33, "Portal_1_0001.png", Fit::kOwn, 17, BreakUp::kScripted},
 };
 
 // Null for a kind without a picture, which callers have to check.
@@ -81,6 +106,12 @@
     return sprite;
 }
 
+/// The centre's height at which a sprite of its present scale stands on the cell's lower edge.
+float restingHeight(const engine::Sprite& sprite)
+{
+    return sprite.getContentSize().height * 0.5f * sprite.getScaleY();
+}
+
 bool inRange(std::int32_t kind, std::int32_t low, std::int32_t high) { return kind >= low && kind <= high; }
 
 // Includes the anti-move kinds 5, 7 and 8, which `isBlocked` leaves out; they break for longer but
@@ -88,6 +119,39 @@
 bool isLayeredOrBlocked(std::int32_t kind) { return inRange(kind, 5, 10) || inRange(kind, 13, 18); }
 
 bool isBlocked(std::int32_t kind) { return kind == 6 || kind == 9 || kind == 10 || inRange(kind, 13, 18); }
+
+/// The share of its start size that a shrinking layer has left at the end of the break-up.
+constexpr float kShrinkEnd = 0.6f;
+
+/// The share of a kind's break-up still ahead after `seconds` of it: 1 at the start, 0 at the end.
+float shareLeft(std::int32_t kind, float seconds)
+{
+    const float total =
+        static_cast<float>(BubbleCellBackground::breakTicks(kind)) * BubbleCellBackground::kTickSeconds;
+    const float left = 1.0f - seconds / total;
+    // The summed ticks may overshoot the total by a rounding error.
+    return left > 0.0f ? left : 0.0f;
+}
+
+/// The share of its start size that a shrinking layer has with `left` of the break-up ahead.
+float shrinkShare(float left) { return kShrinkEnd + (1.0f - kShrinkEnd) * left; }
+
+/// One tick of the fading kinds, `seconds` into the break-up; nothing for the other kinds.
+void stepFading(engine::Sprite& layer, std::int32_t kind, float seconds)
+{
+    const LayerPicture* picture = layerPicture(kind);
+    if (picture == nullptr) return;
+    if (picture->breakUp != BreakUp::kFade && picture->breakUp != BreakUp::kShrink) return;
+    const float left = shareLeft(kind, seconds);
+    layer.setOpacity(static_cast<std::uint8_t>(std::lround(255.0f * left)));
+    if (picture->breakUp != BreakUp::kShrink) return;
+    // The start scale differs by picture and is not kept, so each tick scales by the change since
+    // the tick before; over the whole break-up these factors multiply to `kShrinkEnd`.
+    const float before = shareLeft(kind, seconds - BubbleCellBackground::kTickSeconds);
+    layer.setScale(layer.getScale() * shrinkShare(left) / shrinkShare(before));
+    // Scaling works about the centre and would lift a standing picture off the lower edge.
+    if (picture->y < 0.0f) layer.setPositionY(restingHeight(layer));
+}
 
 }  // namespace cell_background
 }  // namespace
@@ -167,7 +231,7 @@
     if (layer == nullptr) return;
     // A negative table height rests the picture on the lower edge: scaled to 40 high, its centre
     // goes to y = 20. The scale must already be set.
-    const float y = picture->y >= 0.0f ? picture->y : layer->getContentSize().height * 0.5f * layer->getScaleY();
+    const float y = picture->y >= 0.0f ? picture->y : restingHeight(*layer);
     layer->setPosition(engine::Vec2(33.0f, y));
     if (kind == 23) layer->setOpacity(0);  // the big rune draws itself
 }
@@ -265,8 +329,12 @@
     case 31: layer->setOpacity(25); break;
     default:
         // Ice and blocked layers vanish on the first tick and leave the view to the burst effect.
-        // Other kinds without a case keep their look until the end.
-        if (kind == 11 || cell_background::isBlocked(kind)) layer->setOpacity(0);
+        // Other kinds without a case leave as their row in the picture table says.
+        if (kind == 11 || cell_background::isBlocked(kind)) {
+            layer->setOpacity(0);
+        } else {
+            cell_background::stepFading(*layer, kind, breakTime);
+        }
         break;
     }
 }
